Looking up a key with a null name in TIniFile gives a wrong answer. When the section exists, ValueExists reports that the key is there, and ReadString returns an empty text instead of the caller's default. A null name should be treated like an empty one: it is found only if the section really has an entry with nothing before its '='. Please rework the lookup so that asking for a section and asking for a key are separate questions. Answers for non-null key names, and those of SectionExists, must stay the same.

Find answers two different questions today, and a null ident is what tells them apart. SectionExists passes QString() as ident to ask whether a header appears, while ReadString and ValueExists use the same function to look for a key. Find cannot tell a deliberate null from a null that a caller happens to pass as a key name, so the section's answer leaks into the key queries.

The leak is easy to follow. Once the section's header matches, inSection and sectionSeen are both true. The test `!inSection || ident.isNull()` then skips each entry without comparing anything, and the function ends with `ident.isNull() && sectionSeen`, which is true. It never writes to value on that path. ReadString takes the true answer to mean that a value was found, and so returns its untouched empty text rather than def.

Take a file with the two lines `[Params]` and `X=1`, and call ReadString with "Params", QString() and "def". At present the result is empty, and ValueExists with the same section and a null ident gives true, although no such key exists. The declaration of ReadString promises def when the key is missing, so this contradicts the class's own contract.

A guard in ReadString and ValueExists that rejects a null ident would hide the symptom, but Find would keep its double meaning and the next caller of it could fall into the same trap. It would also make null and empty names differ, since an empty ident is compared normally today and can match a line such as `=5`. I prefer to remove the special meaning, so that a null ident reaches the comparison like any other. QString compares null and empty as equal, so both then give the same answer.

The natural split is between locating a section and searching inside it. A file-local function, SectionStart, can take the list of lines and a section name, and return the index of the first line below the matching header, or -1 when there is none. SectionExists only has to check that the result is not negative. Find starts from that index and looks for the key. This also removes the two state flags, of which sectionSeen is redundant where the next header is handled, because inSection cannot be true unless sectionSeen is too. Keeping the helper in the anonymous namespace means that the class declaration stays as it is, with Find's signature intact.

Both functions now walk the lines, so both would have to trim them and skip comments if the list stayed raw. I would rather do that once, in the constructor. It can trim each line and store it only if something is left and it does not begin with ';'. Trimming also takes off the '\r' that splitting on '\n' leaves in CRLF text, so the separate chop is no longer needed. Nothing is lost by this, because Find already trims every line before looking at it and ignores blank lines and comments. The opening comment describes the stored lines and the null ident, so it has to be rewritten to match.

Section names and key names follow the same rule: both sides are trimmed and compared without regard to letter case. That rule is now spelled out in two places in Find. After the split it would sit in two different functions, so I put it in one small helper, SameName, which keeps the two comparisons from drifting apart.

With the same two-line example, SectionStart returns 1 for "Params". Find reads `X=1`, finds '=' at position 1 and compares "X" with the null ident, which does not match. The lines run out, Find returns false, and ReadString gives "def". ValueExists gives false, and SectionExists still gives true. If the section also held the line `=5`, a null ident would find it, just as an empty ident does now.

The rule for repeated sections has to survive. Consider the lines `[Main]`, `; note=1`, a blank line, `A = 5`, `[main]` and `B=2`, all with CRLF ends. Today all six are stored; afterwards only `[Main]`, `A = 5`, `[main]` and `B=2` remain. Asking for "B" in "MAIN" gives the default today, because the second header ends the search. In the new form SectionStart returns 1, `A = 5` does not match, and the header at index 2 makes Find return false, so the default comes back again.

A few other edges deserve care. A header without ']' must still take the rest of its line as the name, so the same mid arithmetic moves into SectionStart. A header on the last line makes SectionStart return the size of the list; the loop in Find then does not run, and the answer is false, while SectionExists is true. An unopened file leaves the list empty, so SectionStart returns -1. The one caller I know of outside the tests, in the environment code, passes a null QString as its default, so even a null name there would still give an empty text unless the section holds an entry with an empty key.

Tests should pin down the null ident first: ReadString returns the default and ValueExists is false in a section that exists, and both find the entry when the section contains `=5`. Beside those I would check SectionExists for a section with no entries at the end of the file, a key that appears only in a repeated section, and a commented-out key in a CRLF file. The last three guard behaviour that should not move.

@@ -1,8 +1,9 @@
 /*
- * Reads the whole file once, on construction, decodes it and keeps it as a list of lines without
- * their line ends. Each query then scans those lines afresh through Find: ReadString asks for the
- * value, ValueExists for a key, and SectionExists passes a null ident to ask only whether the
- * section header appears. A file that cannot be opened leaves the list empty, so every query
+ * Reads the whole file once, on construction, decodes it and keeps its lines trimmed, leaving out
+ * blank lines and comments. Each query then scans those lines afresh: SectionStart looks for the
+ * section's header, which is all that SectionExists asks, and Find goes on from there to the key
+ * for ReadString and ValueExists. A null ident is a key name like any other and equals an empty
+ * one. A file that cannot be opened leaves the list empty, so every query
  * answers false or its default.
  */
 #include "platform/os/ini_file.h"
@@ -39,6 +40,29 @@
     return value;
 }
 
+// Section and key names compare without regard to letter case or to the blanks around them.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first line below the section's header, or -1 when there is no such header. The
+// first match wins, so a repeated section later in the file is never searched for keys.
+qsizetype SectionStart(const QStringList& lines, const QString& section)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (!line.startsWith(QLatin1Char('[')))
+            continue;
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        // With no ']', the rest of the line is the name. "[Main]" has its ']' at 5, so mid(1, 4)
+        // gives "Main".
+        if (SameName(line.mid(1, close < 0 ? -1 : close - 1), section))
+            return i + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName)
@@ -47,48 +71,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QString text = Decode(file.readAll());
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // Splitting on '\n' alone leaves the '\r' of CRLF lines, which is dropped here.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        FLines << line;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        // Splitting on '\n' alone leaves the '\r' of CRLF lines, which trimming drops as well.
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
+            FLines << line;
     }
 }
 
 bool TIniFile::Find(const QString& section, const QString& ident, QString* value) const
 {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const QString& raw : FLines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // With no ']', the rest of the line is the name. "[Main]" has its ']' at 5, so mid(1,
-            // 4) gives "Main".
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            // Reaching the next header after the matching section ends the search, so a repeated
-            // section later in the file is never searched for keys.
-            if (inSection)
-                return ident.isNull() && sectionSeen;
-            inSection = name.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        // A null ident only asks whether the section exists, so its keys are not compared.
-        if (!inSection || ident.isNull())
-            continue;
+    const qsizetype start = SectionStart(FLines, section);
+    if (start < 0)
+        return false;
+    for (qsizetype i = start; i < FLines.size(); ++i) {
+        const QString& line = FLines.at(i);
+        // The next header ends the section, whatever its name.
+        if (line.startsWith(QLatin1Char('[')))
+            return false;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        if (line.left(eq).trimmed().compare(ident.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (SameName(line.left(eq), ident)) {
             if (value)
                 *value = Unquote(line.mid(eq + 1));
             return true;
         }
     }
-    return ident.isNull() && sectionSeen;
+    return false;
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& ident, const QString& def) const
@@ -99,7 +109,7 @@
 
 bool TIniFile::SectionExists(const QString& section) const
 {
-    return Find(section, QString(), nullptr);
+    return SectionStart(FLines, section) >= 0;
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& ident) const
